The check of whether DISPLAY's X server answers misreads several forms that the X library accepts. A DISPLAY that is the path of a socket is called dead, or a different server is asked in its place. One with a protocol in front, such as `unix/:0` or `tcp/localhost:10`, is taken to answer without being asked. A malformed screen, as in `:0.x`, is ignored. The program can therefore give up on a working display or pick a dead one.

Read these forms properly, with or without `unix:` before a path, and treat a malformed screen as an unreadable DISPLAY. Paths that name no socket still count as the local display.

Everything that `x11ServerAnswers` decides rests on `displayAddress`, which turns the text of DISPLAY into a number and a host. That function knows one shape: an optional host, a colon, a number and an optional screen. The X library accepts more than that, and for the other shapes the present code returns a confident answer about the wrong thing. The result matters, because `main.cpp` consults `noDisplayAnswers` and `chooseQtPlatform`, and both depend on it.

The first gap is a DISPLAY that is simply the path of a socket. Take `/run/x/X5` with a live server behind it. Today `display.rfind(':')` finds nothing, `displayAddress` returns its default value, `number` stays -1 and `x11ServerAnswers` returns false. If no Wayland display is offered beside it, `noDisplayAnswers` becomes true, and the program treats a working display as absent.

A path that contains a colon goes wrong in a different way. For `/run/x/server:0` the host part starts with a slash, so it is emptied and the number is 0. The code then looks for display 0 in `socketFolder`, which is another socket altogether. It can report a live server when the named one is dead, and a dead one when the named one is alive.

Protocol prefixes are the second gap. For `tcp/127.0.0.1:10` the host becomes `tcp/127.0.0.1`, slash included. That is neither `localhost` nor a numeric address, so `askedOverTcp` is false and the function returns true without opening a connection. `unix/:0` suffers in the same way: its host is `unix/`, which is not equal to `unix`, so a purely local display is mistaken for a remote one and never asked. The 2 s check exists to catch a session left behind, and these spellings bypass it.

The third gap is the screen. The line that cuts the number at the first dot discards whatever follows, so `:0.x` is read as `:0`. The X library refuses such a name, so Qt cannot open it even when server 0 is healthy. Answering true there steers `chooseQtPlatform` to `xcb` on a desktop where `wayland` would work.

I want to fix all three in the parsing step, because the asking step is already adequate. `answers` can ask a socket by its file, and `answersOverTcp` can ask a host once the host is clean. One alternative is to let an unfamiliar form count as answering, as an unknown host name does. That would spare the socket paths from being called dead, but it would give up the check exactly where a local socket can be asked cheaply.

`DisplayAddress` therefore gains a third member, `socketFile`, filled only when DISPLAY names an existing socket. `x11ServerAnswers` has to look at it before it tests `number`, since an address with a socket file has no number and would otherwise be rejected as unreadable. It passes false for the abstract name, because a path given by the user means the file, and trying the abstract name first could reach some other server.

Whether a path counts is decided by `stat` and `S_ISSOCK`, not by its spelling alone. A path may itself contain a colon or a dot, so `socketNamed` tries the whole text first. Only if that is not a socket does it cut a trailing screen, and only when the part after the last dot is a decimal number. So `/run/x/X5.0` reaches `/run/x/X5`, while a socket whose real name ends in `.0` is still found under its own name.

A path that names no socket falls through to the colon form. With a leading slash and a number after the colon it is read as the local display today, and I keep that, since a changed verdict there is not needed for this work. Without a colon it stays unreadable. The `unix:` before a path is removed at the very start, so both spellings behave alike. That does alter one more result: `unix:/run/gone:5` is now taken as unasked and answering, and it will be asked as local display 5.

For the host I put the rules into `hostNamed`. The prefixes `tcp`, `inet` and `inet6` are stripped, and `unix` makes the display local whatever host follows it. The brackets are removed after the prefix, so `inet6/[::1]:10` yields `::1`. I do not restrict the address family for `inet` or `inet6`: as far as I know the xcb library that Qt uses does not either, and a stricter check here could call a usable display dead. Any other prefix stays in the host, which keeps today's result for it.

The digits-only loop is now needed in three places: for the number, for the screen, and for the screen after a path. I move it into `decimal`, which returns -1 for an empty text, for more than six characters and for anything but digits. These are the limits that the number has today, so `:x` and `:` remain unreadable. An empty screen, as in `:0.`, becomes unreadable too, which matches how the library treats it.

Under the new code, `/run/x/X5` gives `socketFile` equal to `/run/x/X5`, and the result is whatever that socket's server does before the deadline. `tcp/127.0.0.1:10` gives host `127.0.0.1` and number 10, so it is asked on port 6010 instead of being waved through. `tcp/otherhost:0` gives host `otherhost`, which still counts as answering without a name lookup, just as `otherhost:0` does and as the existing test expects.

The screen rule applies before the host is considered, so `otherhost:0.x` also turns from true to false. I think that is right, because the name is unusable wherever the host is. The function's signature and its defaults stay as they are, so the calls in the program and the tests compile unchanged. The header comment does not mention paths or prefixes, but what it says about `:0`, `unix:2` and numeric addresses still holds.

Tests should pin down a live socket outside `socketFolder`, reached by its bare path, with `unix:` in front and with `.0` behind. A dead socket whose path ends in `:5`, placed beside a live display 5 in the folder, must give false, since that is where the wrong server is asked today. `unix/:8` with no socket and `tcp/127.0.0.1` with a silent listener should both give false, the latter with a short timeout. Finally, `:5.x` should fail while `:5.0` succeeds against the same live server.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,30 +26,87 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-// Where a DISPLAY's X server is: its display number, and the host for a
+// Where a DISPLAY's X server is: the file of its socket, for a DISPLAY that
+// is the path of one; otherwise its display number, and the host for a
 // display reached over TCP (empty for the local socket).
 struct DisplayAddress {
-    int number = -1;  // -1: the DISPLAY cannot be read
+    int number = -1;  // -1 without a socketFile: the DISPLAY cannot be read
     std::string host;
+    std::string socketFile;
 };
 
-DisplayAddress displayAddress(std::string_view display) {
-    const auto colon = display.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    std::string_view host = display.substr(0, colon);
-    if (host == "unix" || host.substr(0, 1) == "/") host = {};
+// The number a text of one to six decimal digits stands for; -1 for any
+// other text.
+int decimal(std::string_view text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket a DISPLAY is the path of, with or without a screen after it
+// ("/run/x/X5", "/run/x/X5.0"); empty when there is no such socket. The
+// whole text is tried first: a socket's own name may end as a screen does.
+std::string socketNamed(std::string_view display) {
+    if (display.substr(0, 1) != "/") return {};
+    std::string path(display);
+    if (isSocket(path)) return path;
+    const auto dot = display.rfind('.');
+    if (dot == std::string_view::npos || decimal(display.substr(dot + 1)) < 0) return {};
+    path.resize(dot);
+    return isSocket(path) ? path : std::string();
+}
+
+// The host in what a DISPLAY has before its last colon, without the
+// protocol that may stand in front ("tcp/localhost"); empty for the local
+// display: no host, "unix" as the host or the protocol, or a path. A
+// protocol not known here stays part of the host.
+std::string_view hostNamed(std::string_view host) {
+    if (host.substr(0, 1) == "/") return {};
+    const auto slash = host.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view protocol = host.substr(0, slash);
+        if (protocol == "unix") return {};
+        if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+            host.remove_prefix(slash + 1);
+    }
+    if (host == "unix") return {};
     // "[::1]:0" names an IPv6 host, as "::1:0" does.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+DisplayAddress displayAddress(std::string_view display) {
+    // "unix:/run/x/X5" is the path alone, said to be a local socket.
+    constexpr std::string_view kUnix = "unix:";
+    if (display.substr(0, kUnix.size()) == kUnix && display.substr(kUnix.size(), 1) == "/")
+        display.remove_prefix(kUnix.size());
+
+    DisplayAddress where;
+    where.socketFile = socketNamed(display);
+    if (!where.socketFile.empty()) return where;
+
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return {};
     std::string_view number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.size() > 6) return {};
-    int n = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return {};
-        n = n * 10 + (c - '0');
-    }
-    return {n, std::string(host)};
+    const auto dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        // The X library refuses a DISPLAY whose screen is not a number.
+        if (decimal(number.substr(dot + 1)) < 0) return {};
+        number = number.substr(0, dot);
+    }
+    where.number = decimal(number);
+    where.host = hostNamed(display.substr(0, colon));
+    return where;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -140,8 +198,10 @@
 bool x11ServerAnswers(std::string_view display, std::string_view socketFolder,
                       std::chrono::milliseconds timeout) {
     const DisplayAddress where = displayAddress(display);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A path means the file itself: its abstract namesake is not asked.
+    if (!where.socketFile.empty()) return answers(where.socketFile, false, deadline);
     if (where.number < 0) return false;
-    const Clock::time_point deadline = Clock::now() + timeout;
     if (!where.host.empty()) {
         if (!askedOverTcp(where.host)) return true;
         return answersOverTcp(where.host, where.number, deadline);
